The export failure tests miss damage that they should catch. expectFailure promises that nothing is left behind but looks at the output path alone, and exporting onto the source only checks that the source still exists. Stray files and a changed source should fail these tests.

The comment on expectFailure says that a failed export leaves nothing behind, but the code only checks that m_out is gone. If the engine ever writes through a temporary file beside the target and forgets it on failure, the helper still passes. The case that exports onto its own source has a similar gap. It checks QFileInfo::exists(source), which is also true for a file that has been truncated or partly overwritten. For the user, that would be the worst outcome of a failed export.

In expectFailure I list the files in the test's folder before and after the run and compare the two lists. Checking for one particular temporary name would tie the test to how the engine works inside, whereas a listing does not care about names. I include hidden files, because a temporary file may well begin with a dot. For the source I compare its contents, since size alone would miss bytes overwritten in place.

The listing has to leave out out.mp4, the default output name of run. A test may call expectFailure after a successful export, so that file can exist beforehand and is rightly gone afterwards. The existing check on m_out still covers it. Sources are made before expectFailure starts, because they are part of the plan passed in, so they appear in both lists. The content comparison uses EXPECT_TRUE with ==, so that a failure does not print a whole video into the log.

Suppose the folder holds a.mp4 and a failing export leaves .out.mp4.part. Today the helper passes, because out.mp4 does not exist. With the listing, a.mp4 alone is compared with .out.mp4.part and a.mp4, and the test fails. Likewise, a source cut to 0 bytes passes the existence check today but no longer equals the bytes read beforehand. The engine's interface says that the target must be nobody's source, so it probably refuses before it opens the target, and the stricter check should hold.

@@ -29,14 +29,24 @@
         // the same frames in the same order; audio is left out.
         return testkit::ffmpeg("-i % -an -vsync passthrough -pix_fmt rgb24 -f md5 -", {path});
     }
-    /// The export fails with `code` and leaves nothing behind.
+    /// The export fails with `code` and leaves nothing behind, neither its output nor another file.
     void expectFailure(const ExportPlan& plan, ErrorCode code, const char* what) {
+        // The files of the folder, hidden ones too. The output is left out, since an earlier export
+        // may have written it and it has a check of its own below.
+        const auto others = [this] {
+            QStringList names =
+                QFileInfo(m_dir.path("out.mp4")).dir().entryList(QDir::Files | QDir::Hidden);
+            names.removeAll(u"out.mp4"_s);
+            return names;
+        };
+        const QStringList before = others();
         // run sets m_out to the output path, and that file must not exist after the failure.
         const auto done = run(plan);
         ASSERT_FALSE(done) << what;
         EXPECT_EQ(static_cast<int>(done.error().code), static_cast<int>(code))
             << what << ": " << done.error().text();
         EXPECT_FALSE(QFileInfo::exists(m_out)) << what;
+        EXPECT_EQ(others(), before) << what;
     }
 };
 
@@ -258,10 +268,14 @@
     plan.audio->volume = 0;
     expectFailure(plan, ErrorCode::InvalidData, "beyond the end, silent");
 
-    // The output path is the source itself. The export must fail and the source must still exist.
+    // The output path is the source itself. The export must fail and the source must still exist,
+    // with the same bytes as before.
+    const QByteArray untouched = testkit::TempDir::read(source);
     const auto onto = m_engine->runExport(planFor(source), source, {}, {});
     ASSERT_FALSE(onto);
     EXPECT_TRUE(QFileInfo::exists(source));
+    // Not EXPECT_EQ, which would print both videos.
+    EXPECT_TRUE(testkit::TempDir::read(source) == untouched) << "the source has changed";
 
     // An absurd length that no one can check: what is there is taken.
     ExportPlan endless = planFor(make("e.mkv", kVideo), 1e6);
